The Ogg decode benchmark can end with figures that mean nothing. A pass that delivers the wrong number of bytes still sets the best time, so a decoder that stops early looks fast. If a file is rejected, or a side is left out with a filter, the last line still shows a speed and a ratio, and the program exits with 0. Only whole-file passes should count. The summary line should appear only when both decoders have a figure and no pass failed. A failed pass should give exit code 1; a filtered run should still exit with 0.

The last line of this benchmark is what people compare between runs, so it has to be trustworthy. The header comment says each figure comes from the fastest whole-file pass of each decoder. The code does not hold to that: both benchmark functions put the elapsed time into g_bestOurs or g_bestPeer first, and only afterwards compare total with kPcmBytes. When that comparison fails, SkipWithError is called and the function returns, but the short pass has already lowered the best time.

This error favours the faulty decoder, because the code keeps the minimum. Suppose a whole pass over the 60-second file takes 0.1 s on both sides, and OggPlayer develops a bug that ends the data after a tenth of the file, in 0.01 s. Today g_bestOurs becomes 0.01, so the summary prints ours=6000.0 vorbisfile=600.0 ratio=10.000. A broken player shows up as a tenfold speed-up. Under the new order the size is checked first, g_bestOurs is untouched by the short pass, and no summary line is printed.

The second cause is the starting value. Both best times begin at 1e30, and main divides kSeconds by them without asking whether any pass has replaced that value. If both decoders reject the file, 60 / 1e30 prints as 0.0 on each side, and the ratio of two equal numbers prints as 1.000. That reads as parity between the decoders when neither has decoded anything. The same line comes out when the benchmark library is only asked to list its tests, since no function runs then.

Leaving out one side is no better. With a filter that selects only BM_BareOvRead, the summary gives ours=0.0 and ratio=0.000, which looks like a catastrophic regression. With only BM_OggPlayerFillBuffer selected, the divisor is about 6e-29, and the ratio prints as a number with more than thirty digits. In these cases I want no summary line at all, because a ratio needs both sides. The library's own report still covers the benchmark that did run.

The exit code has the same weakness. SkipWithError marks the benchmark as failed in the library's report, but main goes on to its return 0 regardless. A script that checks only the exit status therefore accepts a run in which the player rejected the file. RunSpecifiedBenchmarks does return a count, but that is the number of benchmarks run, not whether they succeeded, so it cannot answer the question. I keep a flag of my own, g_passFailed, and set it wherever a pass fails.

To keep the flag and the library's error in step, I put both in one small function, FailPass, and use it for the two rejection cases as well as for the size mismatch. The message texts stay as they are, so the library's report reads the same for each failure. In the player's rejection branch the stream is still closed before the error is raised, and the early return stays where it was.

The end of a pass is identical in both functions, apart from which best time it updates. I move it into RecordPass, which takes the byte total, the elapsed time and a reference to the best time. It checks the size, fails the benchmark and returns false on a mismatch, and otherwise keeps the minimum. Swapping the two steps in each function would also work, but then the order that matters would be written twice and could drift apart again. One function keeps the rule the same for both decoders, which a comparison needs.

The timing itself must not move. Today the clock is read right after player->Release() on one side and right after ov_clear on the other. I read it at the same points, as an argument to RecordPass, so the measured span still covers the same work. The size check runs after that reading, and so does the conversion to seconds. For a healthy run the figures therefore mean what they mean now, and the summary line keeps its exact format for anyone who parses it.

In main, a failure has to be tested before a missing figure. A run can have good passes in one registration of a benchmark and a failed pass in another, so both best times may hold real values while g_passFailed is true. I treat that run as failed: it prints a note on standard error and returns 1, without the summary. Printing the figures anyway would give a decoder that works only some of the time a clean-looking result.

A run that leaves out one side is a different case, and I do not want it to return 1. Filtering is a normal way to look at one benchmark, and such a run exits with 0 today, so it should go on doing so. It gets a note on standard error saying that both decoders have to run for the summary. Standard output then holds no line that could be mistaken for the result. Returning from main, rather than calling exit, also lets the local objects there be destroyed as usual.

I name the starting value kNoPass and leave it at 1e30. Nothing computes with it except the minimum, and any real pass is far shorter, so an exact comparison with kNoPass is safe: the variable either still holds that constant or holds a measured time. Optional values would express the same thing, but would complicate the minimum for no gain. The header comment also has to state when the line appears and what the exit codes mean, because its unconditional promise of a last line would otherwise be false.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by running it. A full run should end with the familiar line and exit with 0. A run filtered to either decoder, and one that only lists the tests, should print no summary line and still exit with 0. Temporarily making the expected size in RecordPass wrong by one frame should give the existing error text, no summary line and exit code 1.

@@ -5,6 +5,12 @@
 // Last line: "ogg decode x-realtime: ours=<a> vorbisfile=<b> ratio=<a/b>",
 // each figure seconds of audio per second of decoding, from the fastest
 // whole-file pass of each (the least disturbed by the rest of the machine).
+// A pass that delivers the wrong number of bytes counts for neither figure.
+//
+// The line is printed only when both sides have a figure and no pass failed.
+// The exit code is 1 when a pass failed or the file could not be made. A run
+// that leaves a side out (--benchmark_filter, --benchmark_list_tests) says so
+// on standard error instead, and exits with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +34,33 @@
 constexpr int kPeerRequestBytes = 4096;
 
 std::string g_path;
-double g_bestOurs = 1e30;  // seconds per whole-file pass
-double g_bestPeer = 1e30;
+// The best time of a side that has no whole-file pass yet.
+constexpr double kNoPass = 1e30;
+double g_bestOurs = kNoPass;  // seconds per whole-file pass
+double g_bestPeer = kNoPass;
+bool g_passFailed = false;  // a decoder rejected the file or delivered the wrong size
 
 using Clock = std::chrono::steady_clock;
+
+// Ends this benchmark with `message` and marks the whole run as failed. The
+// caller returns right after it.
+void FailPass(benchmark::State& state, const char* message) {
+    g_passFailed = true;
+    state.SkipWithError(message);
+}
+
+// Takes a finished pass that delivered `total` bytes in `elapsed`, and keeps
+// its time in `best` when it is the fastest so far. The size is checked first:
+// a decoder that stops early is fast for the wrong reason. False, with the
+// benchmark failed, when the size is wrong.
+bool RecordPass(benchmark::State& state, int64_t total, Clock::duration elapsed, double& best) {
+    if (total != kPcmBytes) {
+        FailPass(state, "decoded the wrong number of bytes");
+        return false;
+    }
+    best = std::min(best, std::chrono::duration<double>(elapsed).count());
+    return true;
+}
 
 void BM_OggPlayerFillBuffer(benchmark::State& state) {
     std::vector<uint8_t> block(kRequestBytes);
@@ -41,7 +70,7 @@
         OggPlayer* player = stream != nullptr ? StreamMix_OggLoader(stream) : nullptr;
         if (player == nullptr) {
             StreamMix_CloseStream(stream);
-            state.SkipWithError("the player rejected the file");
+            FailPass(state, "the player rejected the file");
             return;
         }
         player->Retain();
@@ -49,11 +78,7 @@
         while (player->status != 0) total += player->FillBuffer(block.data(), kRequestBytes);
         benchmark::DoNotOptimize(block.data());
         player->Release();
-        g_bestOurs = std::min(g_bestOurs, std::chrono::duration<double>(Clock::now() - start).count());
-        if (total != kPcmBytes) {
-            state.SkipWithError("decoded the wrong number of bytes");
-            return;
-        }
+        if (!RecordPass(state, total, Clock::now() - start, g_bestOurs)) return;
     }
     state.SetBytesProcessed(state.iterations() * kPcmBytes);
 }
@@ -64,7 +89,7 @@
         const auto start = Clock::now();
         OggVorbis_File file;
         if (ov_fopen(g_path.c_str(), &file) != 0) {
-            state.SkipWithError("vorbisfile rejected the file");
+            FailPass(state, "vorbisfile rejected the file");
             return;
         }
         int64_t total = 0;
@@ -73,11 +98,7 @@
             if (got > 0) total += got;
         benchmark::DoNotOptimize(block.data());
         ov_clear(&file);
-        g_bestPeer = std::min(g_bestPeer, std::chrono::duration<double>(Clock::now() - start).count());
-        if (total != kPcmBytes) {
-            state.SkipWithError("decoded the wrong number of bytes");
-            return;
-        }
+        if (!RecordPass(state, total, Clock::now() - start, g_bestPeer)) return;
     }
     state.SetBytesProcessed(state.iterations() * kPcmBytes);
 }
@@ -107,6 +128,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A failed pass spoils the run even when other passes left good times.
+    if (g_passFailed) {
+        std::fprintf(stderr, "no ogg decode figures: a pass failed\n");
+        return 1;
+    }
+    // Filtered or only listed: nothing is wrong, but there is no ratio to give.
+    if (g_bestOurs == kNoPass || g_bestPeer == kNoPass) {
+        std::fprintf(stderr, "no ogg decode figures: both decoders have to run\n");
+        return 0;
+    }
+
     const double ours = kSeconds / g_bestOurs;
     const double peer = kSeconds / g_bestPeer;
     std::printf("ogg decode x-realtime: ours=%.1f vorbisfile=%.1f ratio=%.3f\n", ours, peer, ours / peer);
